When the simulated sysfs root is reused by a board with different monitor chips, `class/hwmon` keeps the links of the earlier run. `hwmon0` can still lead to the previous chip's folder, and a link for a chip the present board lacks stays in place. A program reading the root then gets frozen values, or a chip that is not there.

After a successful write, the links in `class/hwmon` should match the board just written, and a reader should not find a name missing while its link changes. Links that the tree did not make under other names must stay.

`WriteHwmonTree` numbers the board's monitor chips from zero and makes a device folder for each under `devices/platform`, named after the driver and the decimal base. It then creates the link `class/hwmon/hwmonN` only if no symlink has that name. The check is `fs::is_symlink(link, failure)`, which asks whether a link exists and not where it leads. On a fresh root the two questions have the same answer. On a root that already holds another board's tree they do not.

Take a root first written for a board with one `w83627hf` chip at base 656, and then written for a board with one `it87` chip at the same base. Today the second run makes `devices/platform/it87.656/hwmon/hwmon0` and fills it, but `class/hwmon/hwmon0` is already a symlink, so it still leads to `../../devices/platform/w83627hf.656/hwmon/hwmon0`. A program that starts from the class folder reads the old chip's name and values that no longer change, while the fresh values go to a folder that no link reaches. The call still returns true. With the new behaviour, the stored target is compared with the wanted one, they differ, and `hwmon0` ends up leading to the `it87.656` folder.

The second case is a board with fewer chips. If the earlier run linked `hwmon0` and `hwmon1` and the present board has one monitor, the loop runs only for `n` equal to 0 and nothing ever looks at `hwmon1`. The extreme is a board with no monitor, where the loop body does not run at all and every old link survives. So correcting targets inside the loop is not enough; something has to look at the class folder after the loop.

For a wrong target, the simplest repair would be to remove the link and create it again, but a reader could then find `hwmon0` missing in between. The tree's contract is that files are written beside and renamed, so I treat the link in the same way: a new symlink under a hidden name in the class folder, then a rename over the old one. A link that already has the right target is left untouched, which matters because the daemon rewrites the tree of the same board again and again. If no symlink stands at the name, I keep the direct creation, so an ordinary folder in that place still gives an error for that path.

The order inside the loop also has to change. At present the link comes before `name` and the attributes are written. With a changed target, that order would send a reader from a complete old folder to one that may still be empty. I therefore set the link once the chip's files are in place. One consequence is that a failed file write now returns before that chip's link is created or changed.

For surplus links I considered counting upwards from the number of chips until a name is missing. That is shorter, but it stops at the first gap, and a removal that was interrupted could leave such a gap. Scanning the class folder has no such weakness. I collect the candidates first and remove them after the scan, so the folder does not change under the iterator.

The scan has to be careful about what it deletes. A link qualifies only if its target starts with `../../devices/platform/`, ends in the link's own name, and was not set in this run. Ordinary files and folders have no link target, so they stay, and so does a link that leads elsewhere under a name this run does not use. I leave the old device folders on disk: without a link they are not reached through `class/hwmon`, and deleting whole folders is a much bigger step than removing a link.

A test should write two boards with different drivers into one root and check that `class/hwmon/hwmon0/name` gives the second chip's name. It should also go from two monitors to one and then to none, checking that the surplus links disappear while a foreign link such as `hwmon9` with a target outside `devices/platform` remains. Writing the same board twice should leave its links with the same targets.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +39,43 @@
   return failure ? Failed(path, failure.message(), error) : true;
 }
 
+// A link that already leads to the target is left alone. One that leads elsewhere, as after
+// another board's run on the same root, is replaced by a rename: the name is never missing.
+bool PointLink(const fs::path& link, const fs::path& target, std::string& error) {
+  std::error_code failure;
+  if (!fs::is_symlink(link, failure)) {
+    fs::create_directory_symlink(target, link, failure);
+    return failure ? Failed(link, failure.message(), error) : true;
+  }
+  if (fs::read_symlink(link, failure) == target) return true;
+  const fs::path beside = link.parent_path() / ("." + link.filename().string() + ".new");
+  fs::remove(beside, failure);
+  fs::create_directory_symlink(target, beside, failure);
+  if (failure) return Failed(beside, failure.message(), error);
+  fs::rename(beside, link, failure);
+  return failure ? Failed(link, failure.message(), error) : true;
+}
+
+// Drops the links of chips this board does not have. Only a link to a devices/platform
+// folder of its own name is one this tree makes; whatever else stands there stays.
+bool DropSurplusLinks(const fs::path& classFolder, const std::set<fs::path>& linked, std::string& error) {
+  std::vector<fs::path> surplus;
+  std::error_code failure;
+  for (fs::directory_iterator entry(classFolder, failure), end; entry != end; entry.increment(failure)) {
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(entry->path(), notLink);
+    const bool ours = target.filename() == entry->path().filename() &&
+                      target.string().starts_with("../../devices/platform/");
+    if (ours && !linked.contains(entry->path())) surplus.push_back(entry->path());
+  }
+  if (failure) return Failed(classFolder, failure.message(), error);
+  for (const fs::path& link : surplus) {
+    fs::remove(link, failure);
+    if (failure) return Failed(link, failure.message(), error);
+  }
+  return true;
+}
+
 bool MakeFolder(const fs::path& path, std::string& error) {
   std::error_code failure;
   fs::create_directories(path, failure);
@@ -59,6 +97,7 @@
   }
   const fs::path classFolder = root / "class" / "hwmon";
   if (!MakeFolder(classFolder, error)) return false;
+  std::set<fs::path> linked;
   for (std::size_t n = 0; n < views.size(); ++n) {
     const auto& [base, view] = views[n];
     const std::string hwmon = "hwmon" + std::to_string(n);
@@ -67,18 +106,16 @@
     const fs::path device =
         fs::path("devices") / "platform" / (view.driver + "." + std::to_string(base)) / "hwmon" / hwmon;
     if (!MakeFolder(root / device, error)) return false;
-    const fs::path link = classFolder / hwmon;
-    std::error_code failure;
-    if (!fs::is_symlink(link, failure)) {
-      fs::create_directory_symlink(fs::path("..") / ".." / device, link, failure);
-      if (failure) return Failed(link, failure.message(), error);
-    }
     if (!ReplaceFile(root / device / "name", view.name + "\n", error)) return false;
     for (const auto& [attribute, value] : view.attributes) {
       if (!ReplaceFile(root / device / attribute, std::to_string(value) + "\n", error)) return false;
     }
+    // Linked last, so that a link never moves to a folder still without its files.
+    const fs::path link = classFolder / hwmon;
+    if (!PointLink(link, fs::path("..") / ".." / device, error)) return false;
+    linked.insert(link);
   }
-  return true;
+  return DropSurplusLinks(classFolder, linked, error);
 }
 
 }  // namespace rq::sim
